The HTTPS tests in which the client refuses the simulator's certificate or public key look at the libcurl result code alone. They would still pass if the account and password had already been sent by the time the client gave up, and that is the harm the refusal is meant to prevent. These tests should also confirm, from the simulator's own request log, that no request got through. The log has to be shown to be trustworthy for this: an accepted login must appear in it exactly once, intact and marked as HTTPS, and a plain HTTP login must not be marked so.

The refusal tests compare one value, the `CURLcode` in the reply. With an untrusted authority they expect `CURLE_PEER_FAILED_VERIFICATION`, and with another key's pin they expect `CURLE_SSL_PINNEDPUBKEYNOTMATCH`. That code says how the transfer ended on the client's side. It says nothing about what the server had received by then, although each of these attempts is a login that carries a password.

The simulator can answer the missing question. `NasSimulator` offers `Requests()`, which returns a list of `LoggedRequest`, and `ClearRequests()`, which empties that list. Each entry holds the raw body, the method, the path, the decoded act and an `https` flag. Reading this log after a refused login shows the server's side of the event, and the simulator itself needs no new ability for that.

Take the login in which the client trusts only an unrelated authority. Under the present lines the result is `CURLE_PEER_FAILED_VERIFICATION` and the test passes, whether the log holds zero entries or one. Under the new lines the same result is still required, and `Requests()` must be empty as well. If one login had slipped through before the client gave up, the list would have size 1 and `ExpectNothingArrived` would fail. libcurl checks both the chain and the pin before it sends the HTTP request, so the log should be empty in these tests.

An empty log is weak evidence by itself, because a simulator that logged nothing over HTTPS would produce it too. For that reason I pair the refusals with a login that is accepted by the same running simulator. In the untrusted-authority test and in the wrong-pin test, a last login uses the simulator's real pin with peer verification off, and it must appear in the log. In the test-authority test the accepted login already comes first, so I only have to check its entry before the refused one starts.

The accepted login is checked by `ExpectOneHttpsLogin`. It wants exactly one entry, with `https` true, method `POST`, path `kLoginPath`, act `login` and a body equal to `kAlice`. Comparing the whole body is reasonable because `LoggedRequest` promises the raw bytes exactly as received. The size is an `ASSERT_EQ`, since the lines after it index the first element. That is allowed here because the helper returns `void`.

Both expectations read the log through `TakeRequests`, which copies the entries and then clears them. Without the clearing, the test-authority test would find the first, accepted login still in the log after the refused one, and the emptiness check would fail for the wrong reason. I could compare the sizes before and after each step instead, but then each test would carry its own counters. Taking the entries keeps each step independent of the earlier ones.

I considered putting the log check inside `LoginOverHttps`, so that it would run on each login. That function simply returns the result of `Fetch`, and it would have to guess from the result code what the log should hold. A separate call after the login states the expectation in the test itself, and callers that have no interest in the log stay as they are.

Timing deserves some thought. If a request did escape, the serving thread might log it slightly after the client returns, so the emptiness check could miss it. The accepted login that follows narrows this gap, because a late entry would then make two entries where `ExpectOneHttpsLogin` allows one. In the other direction I see no risk of a false failure: the request is logged as it arrives, so an accepted login should be in the log before its reply reaches the client.

The parameterised test gets the emptiness check without an accepted login after it. Its certificates are meant to be rejected, and at least one of them probably names another host. Whether switching off `verifyPeer` also stops libcurl's host name comparison depends on how `Fetch` sets its options, and that still has to be checked. I do not want this test to rest on that, and the other tests already show that HTTPS logins reach the log.

One more case concerns the `https` flag. If the simulator set it to true for all requests, `ExpectOneHttpsLogin` would never notice. A new test therefore sends the same login once with the harness's `Post`, which goes over plain HTTP, and once over HTTPS. The first must give one entry with `https` false and the body unchanged, and the second must satisfy `ExpectOneHttpsLogin`. The result codes that the refusal tests expect today all remain, so they become stricter and lose nothing.

@@ -54,6 +54,30 @@
     return Fetch(request);
 }
 
+// What arrived since the last call. The log is emptied, so each step of a test is judged by its own
+// requests.
+std::vector<LoggedRequest> TakeRequests(SimHarness& nas) {
+    std::vector<LoggedRequest> requests = nas.sim().Requests();
+    nas.sim().ClearRequests();
+    return requests;
+}
+
+// The login as LoginOverHttps sends it: a single request on the HTTPS listener, its body intact.
+void ExpectOneHttpsLogin(SimHarness& nas) {
+    const std::vector<LoggedRequest> requests = TakeRequests(nas);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].https);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, kLoginPath);
+    EXPECT_EQ(requests[0].act, "login");
+    EXPECT_EQ(requests[0].body, kAlice);
+}
+
+// A refusal is worth something only when it comes before the account and password are sent.
+void ExpectNothingArrived(SimHarness& nas) {
+    EXPECT_TRUE(TakeRequests(nas).empty()) << "a request was sent in spite of the refusal";
+}
+
 class HttpsTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -82,6 +106,11 @@
     const std::string otherCa = dir.File("other-ca.pem");
     ASSERT_TRUE(WriteTextFile(otherCa, MakeCa().certificatePem, nullptr));
     EXPECT_EQ(LoginOverHttps(*nas, otherCa).result, CURLE_PEER_FAILED_VERIFICATION);
+    ExpectNothingArrived(*nas);
+
+    // An accepted login does reach the log, so the log was not empty for some other reason.
+    EXPECT_EQ(LoginOverHttps(*nas, "", nas->sim().publicKeyPin(), false).result, CURLE_OK);
+    ExpectOneHttpsLogin(*nas);
 }
 
 // The issuing authority is trusted here, not the server's certificate itself, so libcurl has to
@@ -103,11 +132,15 @@
     ASSERT_EQ(reply.result, CURLE_OK) << curl_easy_strerror(reply.result);
     EXPECT_TRUE(ParseJson(reply.body).get("success", false).asBool()) << reply.body;
 
+    // This also empties the log for the refused login below.
+    ExpectOneHttpsLogin(*nas);
+
     // This authority has the same name but another key, so the refusal rests on the signature and
     // not on the issuer's name.
     const std::string otherCa = dir.File("other-ca.pem");
     ASSERT_TRUE(WriteTextFile(otherCa, MakeCa().certificatePem, nullptr));
     EXPECT_EQ(LoginOverHttps(*nas, otherCa).result, CURLE_PEER_FAILED_VERIFICATION);
+    ExpectNothingArrived(*nas);
 }
 
 struct RefusedCertificateCase {
@@ -134,6 +167,7 @@
     const std::string caFile = dir.File("ca.pem");
     ASSERT_TRUE(WriteTextFile(caFile, ca.certificatePem, nullptr));
     EXPECT_EQ(LoginOverHttps(*nas, caFile).result, CURLE_PEER_FAILED_VERIFICATION);
+    ExpectNothingArrived(*nas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +209,27 @@
     // A valid chain does not make up for a wrong pin, and switching verification off does not
     // switch the pin off.
     EXPECT_EQ(LoginOverHttps(*nas, caFile, otherPin).result, CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+    ExpectNothingArrived(*nas);
     EXPECT_EQ(LoginOverHttps(*nas, "", otherPin, false).result, CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+    ExpectNothingArrived(*nas);
+
+    // With the right pin the same login arrives.
+    EXPECT_EQ(LoginOverHttps(*nas, "", nas->sim().publicKeyPin(), false).result, CURLE_OK);
+    ExpectOneHttpsLogin(*nas);
+}
+
+// Both listeners write to one log, so each entry has to tell which of them took the request.
+TEST_F(HttpsTest, TheLogTellsHttpsFromPlainHttp) {
+    auto nas = StartWith(dir, {});
+    ASSERT_TRUE(nas->started()) << nas->startError();
+    EXPECT_EQ(nas->Post(kLoginQuery, kAlice).result, CURLE_OK);
+    const std::vector<LoggedRequest> plain = TakeRequests(*nas);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].https);
+    EXPECT_EQ(plain[0].body, kAlice);
+
+    EXPECT_EQ(LoginOverHttps(*nas, "", nas->sim().publicKeyPin(), false).result, CURLE_OK);
+    ExpectOneHttpsLogin(*nas);
 }
 
 // Clients remember the pin, so neither closing the listeners nor a full stop and start of the same
